When a VARIANT operation fails, the exception text can point to the wrong cause. If copying a VARIANT runs out of memory, the user reads that a VARIANT of that type cannot be copied, although the type is fine. If a response VARIANT holds a locked byte array, the user reads only that its type cannot take a text, with no hint of the lock.

Please make these messages state the actual cause: "Out of memory" for a failed allocation, and a mention of the lock for a locked array. Failures that really come from the type should keep their current wording.

Three places here turn a VARIANT problem into an Exception: VariantAsText, SetVariantText and the copying constructor of TOwnedVariant. Each fills the numeric vt into a fixed format by way of FormatOne. SetVariantText and the copying constructor do so after a failed COM call, and both wrap that call directly in FAILED. The HRESULT is gone before the message is built, so the message can only blame the type, whatever went wrong.

For the copy this is misleading. VariantCopy returns DISP_E_BADVARTYPE for a kind it does not know, but it returns E_OUTOFMEMORY when duplicating a BSTR or a byte array fails. Take a source with vt 8, an ordinary string, whose duplicate cannot be allocated. Today the constructor throws "Variant of type 8 cannot be copied", which sends the reader looking for a type problem that does not exist. The same failure inside SetVariantText already throws BridgeTextOutOfMemory, so the two paths disagree about one cause.

The second case is the clearing step in SetVariantText. VariantClear refuses a byte array with a lock on it and returns DISP_E_ARRAYISLOCKED. The vt is then VT_ARRAY | VT_UI1, which is 8209, and the message is "Variant of type 8209 cannot take a text". That is not wrong, but the same type is accepted once the lock is released, so the text leaves out the one fact that helps. The AVA processor writes its answer through SetVariantText into a response VARIANT, so such a failure concerns a VARIANT that probably belongs to the host, whose developer needs to know about the lock.

I want the decision in one function that receives the HRESULT, the format and the type. ThrowVariantFailure throws BridgeTextOutOfMemory for E_OUTOFMEMORY, because the type is irrelevant there. Otherwise it fills in the type as today and appends ": its array is locked" for DISP_E_ARRAYISLOCKED. With the examples above, the failed string copy now gives "Out of memory", and the locked array gives "Variant of type 8209 cannot take a text: its array is locked". An unknown kind still gets the plain sentence with its number.

The alternative is to test for E_OUTOFMEMORY inside the TOwnedVariant constructor and for the lock inside SetVariantText. That is shorter, but it leaves the mapping from result to text spread over the callers, and that is how the two memory paths came to differ. I also considered printing the raw HRESULT in every message. That would change texts that are already right, and a hexadecimal number means little in a dialog.

VariantAsText has no HRESULT to pass on, because VariantToText only returns an empty optional for a kind without a text form. I pass DISP_E_TYPEMISMATCH, which describes that situation and takes the plain branch. A VT_R8 value, vt 5, still produces "Variant of type 5 cannot be read as text". The benefit is only that all three messages are composed in the same place, and callers such as the client management see no difference.

SetVariantText needs some care with ownership. It allocates the new string before clearing the old value, so that running out of memory leaves the VARIANT untouched, and I keep that order. Today it must call SysFreeString by hand before throwing when the clear fails. With the throw moved into a helper, that manual call is easy to lose, so a small holder, TBstrHolder, owns the BSTR until the VARIANT takes it over. Its destructor frees the string if ThrowVariantFailure leaves the function, and Release empties the holder when the string is stored.

The holder also takes over the rule for empty text: it allocates nothing and keeps a null BSTR, which SysFreeString accepts and which counts as an empty string in the VARIANT. A failed allocation throws from the holder's constructor, before VariantClear is reached. There is nothing to free at that point, and the old content is still in place. Release uses std::exchange, so I include <utility> directly instead of relying on another header for it.

One detail of the copy deserves a mention. As far as the COM header goes, an array beyond its own size limit fails like an allocation failure, so copying such an array also reports "Out of memory" from now on. I accept that, since the header treats the two alike on purpose. When the constructor throws, VariantCopy has left FValue as VT_EMPTY, so nothing leaks even though the destructor does not run.

A test should lock a small byte array, put it in a VARIANT and call SetVariantText, then expect the message with the lock and find the array still there. After unlocking, the same call should succeed and leave a VT_BSTR. For the copy, a SAFEARRAY descriptor with bounds above the size limit triggers E_OUTOFMEMORY without exhausting real memory, and the expected text is "Out of memory". An unknown vt passed to both functions should still give today's sentences character for character, and an empty text should still end as VT_BSTR with a null pointer.

@@ -2,9 +2,12 @@
  * Helpers that turn file versions, sibling paths and VARIANTs into the forms the bridge works
  * with. Lower-level functions do the reading and searching; the code here adds the text forms and
  * turns failures into exceptions or a fixed text. TOwnedVariant builds on SetVariantText when it
- * starts from text.
+ * starts from text. A failed VARIANT call is reported by its cause: memory that ran out, a locked
+ * array, or else the type of the VARIANT.
  */
 #include "c_Norvane_Utils.h"
+
+#include <utility>
 
 #include "Exception.h"
 #include "Files.h"
@@ -17,6 +20,42 @@
 #include "VersionRecord.h"
 
 namespace kw {
+
+namespace {
+
+// Follows the text about the type when a lock on its array keeps a VARIANT from being cleared.
+constexpr const char* VariantArrayLockedText = ": its array is locked";
+
+// Throws for a VARIANT call that failed with AResult. Memory that ran out says nothing about the
+// VARIANT, so it has its own text; every other failure fills the type into AFormat.
+[[noreturn]] void ThrowVariantFailure(HRESULT AResult, const char* AFormat, VARTYPE AType) {
+    if (AResult == E_OUTOFMEMORY) throw Exception(BridgeTextOutOfMemory);
+    std::string text = FormatOne(AFormat, std::to_string(AType));
+    if (AResult == DISP_E_ARRAYISLOCKED) text += VariantArrayLockedText;
+    throw Exception(std::move(text));
+}
+
+// Owns a new BSTR until a VARIANT takes it over, so that a throw before that frees it.
+class TBstrHolder {
+public:
+    // Empty text is kept as a null BSTR, which counts as an empty string.
+    explicit TBstrHolder(const std::u16string& AText) {
+        if (AText.empty()) return;
+        FText = SysAllocStringLen(AText.data(), static_cast<uint32_t>(AText.size()));
+        if (!FText) throw Exception(BridgeTextOutOfMemory);
+    }
+    ~TBstrHolder() { SysFreeString(FText); }
+    TBstrHolder(const TBstrHolder&) = delete;
+    TBstrHolder& operator=(const TBstrHolder&) = delete;
+
+    // Hands the string over; the holder no longer frees it.
+    BSTR Release() { return std::exchange(FText, nullptr); }
+
+private:
+    BSTR FText = nullptr;
+};
+
+}  // namespace
 
 // Replaces the first %s only and does not scan the inserted text: "a %s b %s" with "x" gives "a x
 // b %s". Without %s the format comes back unchanged.
@@ -59,32 +98,26 @@
 
 std::u16string VariantAsText(const VARIANT& AValue) {
     std::optional<std::u16string> text = VariantToText(AValue);
-    if (!text) throw Exception(FormatOne(BridgeTextVariantNotText, std::to_string(AValue.vt)));
+    // An empty result always means a kind that has no text form.
+    if (!text) ThrowVariantFailure(DISP_E_TYPEMISMATCH, BridgeTextVariantNotText, AValue.vt);
     return std::move(*text);
 }
 
 void SetVariantText(VARIANT& AVariant, const std::u16string& AText) {
     // Allocated before the old value is cleared, so running out of memory leaves the VARIANT
     // untouched.
-    BSTR text = nullptr;
-    if (!AText.empty()) {
-        text = SysAllocStringLen(AText.data(), static_cast<uint32_t>(AText.size()));
-        if (!text) throw Exception(BridgeTextOutOfMemory);
-    }
-    if (FAILED(VariantClear(&AVariant))) {
-        SysFreeString(text);
-        throw Exception(FormatOne(BridgeTextVariantNotWritable, std::to_string(AVariant.vt)));
-    }
-    // The VARIANT owns the string from here on; empty text is stored as a null BSTR, which counts
-    // as an empty string.
+    TBstrHolder text(AText);
+    const HRESULT result = VariantClear(&AVariant);
+    if (FAILED(result)) ThrowVariantFailure(result, BridgeTextVariantNotWritable, AVariant.vt);
+    // The VARIANT owns the string from here on.
     AVariant.vt = VT_BSTR;
-    AVariant.u.bstrVal = text;
+    AVariant.u.bstrVal = text.Release();
 }
 
 TOwnedVariant::TOwnedVariant(const VARIANT& ASource) {
     VariantInit(&FValue);
-    if (FAILED(VariantCopy(&FValue, &ASource)))
-        throw Exception(FormatOne(BridgeTextVariantNotCopied, std::to_string(ASource.vt)));
+    const HRESULT result = VariantCopy(&FValue, &ASource);
+    if (FAILED(result)) ThrowVariantFailure(result, BridgeTextVariantNotCopied, ASource.vt);
 }
 
 TOwnedVariant::TOwnedVariant(const std::u16string& AText) {
